The firewall status command can tell the console that the firewall is not running when the status script never gave an answer. This happens when the script's command line is refused before anything starts, or when the run is broken off because the console has gone. Such a run should count as a failed status check, because an operator may act on a false "not running". Reload and status should also answer the console when their command has no entry in the command table, instead of returning silently. When reload or the backup listing times out, its log line should give that reason.

The status handler has to turn the outcome of one script run into a byte for the console. At present it takes the result and errno of `run_tool` and sorts them into three cases. A result of 1 means running, a result of 0 with any errno but `ETIMEDOUT` means not running, and everything else is a failed status check. The comment on the middle case says it is meant for a script "ended by a signal of its own".

The condition is wider than that comment. As `toolrun.h` documents it, `run_tool` answers 0 not only when a signal ended the program, but also when the command line was refused and no program ran. In that case errno is `E2BIG`, `EAGAIN` or `EINVAL`. A program wait that is broken off because the console's connection has gone also answers 0, with `ECONNRESET`. None of these says anything about the firewall, yet `r == 0 && err != ETIMEDOUT` accepts them all.

Take a refusal with `EAGAIN`, which happens when no tokenizer slot is free. `r` is 0 and `err` is `EAGAIN`, so the middle branch sets `status = 0`, logs at error level that the firewall is not running, and goes on to `send_byte_reply` with that 0. The script never started and the firewall may be running normally. A wrong state is worse than an error here, because an operator who reads "not running" may well start or reload a firewall that needs neither.

The obvious small fix is to add `EAGAIN`, `E2BIG`, `EINVAL` and `ECONNRESET` to the errno comparison. I don't trust that for the refusals. The runner's documentation doesn't say what errno holds after a death by signal, so a leftover `EAGAIN` from some non-blocking read could turn a genuine signal case into a failure. The opposite mistake is possible today, since a stale `ETIMEDOUT` would hide a signal death.

It is sturdier to separate the two stages. `split_tool_command` is public and gives the same refusals with the same errno values, and `run_tool` has an overload that takes an argument vector. If `run_script` splits the line itself, a refusal is known for certain before any program exists. What is left at 0 after the run is a signal, the deadline or a lost console, and only the last two need errno. I clear errno just before the run so that an old value can't pass for either of them.

I give the outcome a type of its own, `RunEnd`, with `kDone`, `kFailed`, `kSignal` and `kNoAnswer`. `ToolRun` carries it together with the plain result and the errno. The handlers can then ask what happened instead of each repeating the test on two integers, which is how the condition and its comment came to disagree. In the status handler only `kSignal` leads to `status = 0`.

With the new code the `EAGAIN` case goes like this. `split_tool_command` fails, `run_script` returns `kNoAnswer` with result 0 and `EAGAIN`, and the handler logs `kIpfStatusFailed` with the error text for `EAGAIN`. It then calls `refuse`, so no status byte is sent. A script that kills itself with a signal still gives result 0 with neither `ETIMEDOUT` nor `ECONNRESET`, so it ends as `kSignal` and the console gets 0 as before. A run past its deadline stays a failed check.

When the console has gone, the handler used to try to send the byte and return whatever that send gave. Now it tries to send the refusal and returns 0. The message has nobody to reach, but the log no longer claims that the firewall is down. The session probably ends at its next read, because the connection is closed or shut down.

There is a second way in which these handlers fail to answer. Both reload and status do `if (row == 0) return 0;` after `find_tool_command`. By the handlers' result convention, 0 means a failure that has already been answered, but nothing has been sent at that point, so the console is left waiting. Ids 183 and 184 probably both have rows, which makes this a latent path, but it breaks the convention all the same. I log the command's failure title there and send the usual refusal, still returning 0.

Reload has no false state to report, but it runs the same script and has the same gap in what it says about a run that produced no exit status. Its log names a cause only when `r < 0`. A reload killed at its deadline gives 0 with `ETIMEDOUT` and is logged as a bare failure, the same as one ended by a signal. Using `run_script` there means the descriptor of the files lock has to be passed on, so the helper takes it as an optional argument and hands it to `run_tool` as `keep_fd`.

The case where the files lock can't be taken needs care. Reload runs nothing then, and errno would be whatever the lock attempt left behind. A default `ToolRun` has result 0 and errno 0, and `log_run_failure` prints only the title when errno is 0. The log line for that case therefore stays as it is, and no reason is made up. The helper also prints only the title after a signal, because errno has no defined meaning there. Reload still returns the runner's own result, since `refuse` passes `run.result` through, and its reply to the console is unchanged.

The backup listing goes through `run_tool_stream`, which sends its own reply, so I leave that call alone. Only its logging changes. The branches for -1 and 0 become one call to `log_run_failure`, with `run_end` deciding what a 0 means. A listing that runs past its deadline is now logged with the timeout text. A refused line can't be told apart with certainty after the stream call, so it keeps the bare title it has today. Results other than 1, 0 and -1 are still not logged in this handler.

I keep `run_end` separate from `run_script` for that reason: the listing needs the sorting without the run. The deadline is still asked for at the moment the program starts, so the command's budget should behave as before. The split happens first and is no program, so it doesn't start the budget's clock.

A test should pin the boundary on both sides. A status script that ends itself with a signal must still give the byte 0, and one that hangs past a lowered deadline must give the failure message and no byte. A refused command line must give that same failure message. If the refusal can be forced in a test, that is the case that fails today. For reload, a hung script should leave the timeout text in the log, while the handler's result stays 0 and the reply stays the usual refusal.

@@ -43,6 +43,50 @@
 int refuse(Connection& c, int title, int result) {
   send_message(c, "%s : %s.", message_text_session(title), message_text_session(msg::kCheckModule));
   return result;
+}
+
+// How a program's run ended.
+enum class RunEnd {
+  kDone,      // exit status 0
+  kFailed,    // another exit status, or it could not be started
+  kSignal,    // ended by a signal
+  kNoAnswer,  // not run, or cut off: its deadline passed or the console went
+};
+
+// A run with run_tool's result and errno; as it stands, one never made.
+struct ToolRun {
+  RunEnd end = RunEnd::kNoAnswer;
+  int result = 0;
+  int err = 0;
+};
+
+// What the result of a run says, its command line not having been refused.
+RunEnd run_end(int r, int err) {
+  if (r == 1) return RunEnd::kDone;
+  if (r < 0) return RunEnd::kFailed;
+  return err == ETIMEDOUT || err == ECONNRESET ? RunEnd::kNoAnswer : RunEnd::kSignal;
+}
+
+// Runs the firewall script's command line within the command's budget. The
+// line is split here: run_tool answers a refused line and a program ended
+// by a signal alike. lock_fd as run_tool's keep_fd.
+ToolRun run_script(const std::string& cmd, int lock_fd = -1) {
+  std::vector<std::string> argv;
+  if (split_tool_command(cmd, argv) != 1) return {RunEnd::kNoAnswer, 0, errno};
+  // An errno left from before must not pass for this run's.
+  errno = 0;
+  const int r = run_tool(argv, fw_deadline_ms(), ToolBound::kFixed, lock_fd);
+  const int err = errno;
+  return {run_end(r, err), r, err};
+}
+
+// Logs "<title> : <reason>.", or the title alone when the run left no reason
+// (nothing was run, or a signal ended it).
+void log_run_failure(const char* tag, int title, const ToolRun& run) {
+  if (run.end == RunEnd::kSignal || run.err == 0)
+    agent_log(tag, LogLevel::Error, "%s.", message_text_en(title));
+  else
+    agent_log(tag, LogLevel::Error, "%s : %s.", message_text_en(title), error_text_en(AgentCode(run.err)));
 }
 
 // Why a stop is refused: the built-in chain that would drop what the
@@ -121,31 +165,30 @@
   }
   std::string cmd;
   const int row = find_tool_command(183, cmd);
-  if (row == 0) return 0;
+  if (row == 0) {
+    log_run_failure(kTag, msg::kIpfReloadFailed, ToolRun{});
+    return refuse(c, msg::kIpfReloadFailed, 0);
+  }
   // A script that is not a regular file is run all the same; its failure
   // is the answer.
   if (row < 0) cmd = fw_control_command("reload");
-  int r = 0, err = 0;
+  ToolRun run;
   {
     // One writer of the chains at a time, as for a start.
     const FwFilesLock lock;
-    if (lock.held()) fw_recover_change(kTag);
-    r = lock.held() ? run_tool(cmd, fw_deadline_ms(), lock.fd()) : 0;
-    err = errno;
-    if (r == 1) fw_mark_started_since(kTag);
-  }
-  if (r == 1) {
+    if (lock.held()) {
+      fw_recover_change(kTag);
+      run = run_script(cmd, lock.fd());
+    }
+    if (run.end == RunEnd::kDone) fw_mark_started_since(kTag);
+  }
+  if (run.end == RunEnd::kDone) {
     agent_log(kTag, LogLevel::Info, "IP Filter Ruleset is Reloaded.");
     send_fin(c);
     return 1;
   }
-  if (r < 0)
-    agent_log(kTag, LogLevel::Error, "%s : %s.", message_text_en(msg::kIpfReloadFailed),
-              error_text_en(AgentCode(err)));
-  else
-    agent_log(kTag, LogLevel::Error, "%s.", message_text_en(msg::kIpfReloadFailed));
-  refuse(c, msg::kIpfReloadFailed, 0);
-  return r;
+  log_run_failure(kTag, msg::kIpfReloadFailed, run);
+  return refuse(c, msg::kIpfReloadFailed, run.result);
 }
 
 int do_ipf_status(Connection& c, CommandPacket& packet, SessionContext&) {
@@ -154,27 +197,29 @@
   if (installed_now()) {
     std::string cmd;
     const int row = find_tool_command(184, cmd);
-    if (row == 0) return 0;
+    if (row == 0) {
+      log_run_failure(kTag, msg::kIpfStatusFailed, ToolRun{});
+      return refuse(c, msg::kIpfStatusFailed, 0);
+    }
     if (row < 0) {
       const std::string script = agent_config().kv_root + "/sbin/fwcontrol";
       agent_log(kTag, LogLevel::Error, "Commnad %s is not exst.", script.c_str());
       send_message(c, "Command %s is not exist.", script.c_str());
       return -1;
     }
-    const int r = run_tool(cmd, fw_deadline_ms());
-    const int err = errno;
-    if (r == 1) {
+    const ToolRun run = run_script(cmd);
+    if (run.end == RunEnd::kDone) {
       status = 1;
       agent_log(kTag, LogLevel::Debug, "%s : %s.", message_text_en(msg::kIpfStatus), message_text_en(msg::kRunning));
-    } else if (r == 0 && err != ETIMEDOUT) {
-      // Ended by a signal of its own; a script that never answered says
-      // nothing of the state and takes the failure below.
+    } else if (run.end == RunEnd::kSignal) {
+      // Ended by a signal of its own; a script that was not run, or was cut
+      // off before it answered, says nothing of the state and takes the
+      // failure below.
       status = 0;
       agent_log(kTag, LogLevel::Error, "%s : %s.", message_text_en(msg::kIpfStatus),
                 message_text_en(msg::kNotRunning));
     } else {
-      agent_log(kTag, LogLevel::Error, "%s : %s.", message_text_en(msg::kIpfStatusFailed),
-                error_text_en(AgentCode(err)));
+      log_run_failure(kTag, msg::kIpfStatusFailed, run);
       return refuse(c, msg::kIpfStatusFailed, 0);
     }
   }
@@ -220,10 +265,8 @@
   const int err = errno;
   if (r == 1) {
     agent_log(kTag, LogLevel::Debug, "Successfully sent Firewall configuration backup lists.");
-  } else if (r == -1) {
-    agent_log(kTag, LogLevel::Error, "%s : %s.", message_text_en(kMsgBakListFailed), error_text_en(AgentCode(err)));
-  } else if (r == 0) {
-    agent_log(kTag, LogLevel::Error, "%s.", message_text_en(kMsgBakListFailed));
+  } else if (r == -1 || r == 0) {
+    log_run_failure(kTag, kMsgBakListFailed, ToolRun{run_end(r, err), r, err});
   }
   return r;
 }
